Malformed values from a port configuration, a settings object or a workspace file silently overwrite good ones. In a port entry, a number under "name" blanks the name and a string under "offset" zeroes it. A workspace count_ai that does not parse sets the number of inputs to 0, and a broken uuid becomes a null one. A boolean data_block is taken as seconds. Such values should leave the current value in place, and the log should say what was refused, including settings keys that are not applied. Well-formed input must give the same result as now.

The values that apply_config, set_setting_value and load receive are written outside the program: a JSON array of ports, a settings object, an XML element. All three convert each value with a Qt function that returns a default when the conversion fails. In apply_config and load, the code then uses that default as if somebody had asked for it. That is the root of the problem in those two, and it appears in slightly different forms in each of them.

In apply_config, each setting is guarded by port.contains, which only says that the key exists. The value then goes through toString, toDouble, toBool or toInt without an argument. For a value of another JSON type these return an empty string, 0.0, false and 0. Take the entry {portNumber: 0, name: 5, offset: "0.2", inverse: 1}. Today it calls set_name with an empty string, set_offset with 0.0 and set_inverting with false. The author of that entry probably wanted an offset of 0.2 and an inverted input, and gets neither, with no hint in the log.

With the new behaviour the same entry calls none of the three setters. The input keeps its name, offset and inversion, and the log gets one warning per refused member, naming the port and the key. An entry such as {portNumber: 0, name: "X", gain: 2} still ends in set_name("X") and set_gain(2.0), because both members have the expected type.

The type test needs care for color. A JSON number may be fractional, and toInt returns its default for 1.5, so today a color of 1.5 writes 0. Checking isDouble would not catch that. I call toInt with two different fallbacks, 0 and 1, and accept the result only if both calls agree. They can only agree when the value really is a whole number that fits an int. The same helper reads portNumber, so the two places cannot drift apart.

I consider checking ranges as well, for example a gain that is not positive, and decide against it. The comment on analog_input says that its sensitivity, gain and offset stay valid wherever they come from, so the setters probably enforce that already. A second copy of the rule here could only disagree with theirs. This function therefore answers one question, whether the member has the right JSON type, and passes well-typed numbers through unchanged.

The search for the port entry also hides mistakes. It scans the array once per input and takes the first object whose portNumber matches. A portNumber of "1" or 1.5 becomes -1 through toInt(-1) and matches nothing, and a second entry for the same port is never looked at. I replace the nested scan with one pass that builds a map from port number to object. The first entry still wins, and the loop still visits inputs in index order, so the order in which names are set does not change.

That single pass is also the natural place to report the two clear mistakes, a portNumber that is not a whole number from 0 up and a repeated one. Inside the nested loop the same warning would come out once per input. An entry without any portNumber stays silent, and so does one whose number is beyond _count_ai. A configuration may well describe more ports than the device currently uses, and a warning there would be noise. When the map has no entry for an index, value returns an empty object, which the existing isEmpty test already skips.

A configuration that is not an array needs no treatment of its own. The generator, for example, is configured with an object holding "channels", and toArray turns such a value into an empty array. The map is then empty and no input is touched, which is what the present loop amounts to as well.

In load, the comment itself admits the weakness: a non-numeric count_ai becomes 0 through toInt, and 0 is in range. So count_ai="8x" sets _count_ai to 0, and so does "3000000000", which does not fit an int. A count of 5000 is in a better position, because it fails the max_inputs test and the old count is kept. It makes no sense that a readable but excessive count is handled more gently than an unreadable one. I pass a flag to toInt and handle the failure first. With _count_ai at 4, "8x" now leaves it at 4 and logs a warning, while "8" still sets 8 and a real "0" still sets 0.

The uuid attribute has the same shape. QUuid::fromString returns a null QUuid for text that it cannot parse, and load assigns that over the identifier the object already has. A null identifier distinguishes nothing, so I keep the current one and log the text. This also applies to an attribute that spells out the all-zero uuid, because the parsed result is equally null. I accept that, since such a value is of no more use than a broken one. A missing attribute still falls back to the current uuid.

In set_setting_value the check looks complete, because ok, isfinite and the sign are all tested. QVariant, however, converts a bool to a double successfully, so {"data_block": true} asks the ring for a block of 1 second. I refuse a bool before the conversion and leave res at false. I do not restrict the variant to double, because a numeric string such as "0.5" converts correctly today and whoever sends one should not lose it.

set_settings throws res away, so the caller cannot tell a refused key from an applied one. I collect the refused keys and write one warning with all of them after the loop, because one line per key would bury the log when a whole settings object belongs to another device. This relies on device classes that override set_setting_value reporting success through res. The signature asks for that and they probably do, but it is worth checking, because one that forgets would now have its keys named in the log although it applied them.

For the structure, a plain helper that tests the type before each conversion would also work, but then every key would stand twice, with the expected type in one line and the conversion in the next. A small reader that returns std::optional puts the test and the conversion together, and the caller reads as "if there is a name, set it". It must treat an absent member and a mistyped one differently in the log, though both yield nothing. An explicit JSON null counts as mistyped: it no longer blanks a name, and it is logged. All of this lives in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down both halves. For the port array: a mistyped name, offset, inverse and a color of 1.5 each leave an input's earlier value alone, while correctly typed neighbours in the same entry still apply, and of two entries for one port the first wins. For load: "8x" and an unparsable uuid keep the current values, and "0" is still accepted. For the settings: a boolean data_block leaves res false and the block size unchanged, and 0.5 is still applied.

@@ -4,7 +4,8 @@
  * Blocks pushed by set_ai_data go into the ring, and the ring hands them back through pop to
  * pop_data, which spreads each one over the analog inputs under the device lock and announces the
  * new data. set_ai sizes the inputs and the ring from _count_ai, _rate and _buffer_time.
- * apply_config copies per-port JSON settings onto existing inputs.
+ * apply_config copies per-port JSON settings onto existing inputs. A value of the wrong type there,
+ * or an attribute that load cannot read, is logged and leaves the current value in place.
  */
 #include "hw/adc.h"
 
@@ -18,10 +19,94 @@
 #include "core/tolerance.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 
 #include <cmath>
+#include <optional>
 
 namespace varn::hw {
+
+namespace {
+
+// A JSON number that is whole and fits an int; nothing for any other value.
+std::optional<int> whole_number(const QJsonValue& value)
+{
+    // toInt returns its argument on failure, so two different arguments agree only on success.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The objects of the port array by their portNumber. The first object with a number wins; a
+// repeated or unusable number is logged, an object without one is passed over.
+QMap<int, QJsonObject> ports_by_number(const QJsonArray& ports)
+{
+    QMap<int, QJsonObject> result;
+    for (const auto& p : ports) {
+        const QJsonObject port = p.toObject();
+        const QJsonValue value = port.value(QStringLiteral("portNumber"));
+        if (value.isUndefined())
+            continue;
+        const auto number = whole_number(value);
+        if (!number || *number < 0)
+            logger::warning(QStringLiteral("adc"), adc::tr("portNumber is not a whole number from 0 up; entry skipped"));
+        else if (result.contains(*number))
+            logger::warning(QStringLiteral("adc"), adc::tr("port %1 is repeated; its first entry is used").arg(*number));
+        else
+            result.insert(*number, port);
+    }
+    return result;
+}
+
+// Reads the members of one port object. An absent member gives nothing, and so does one of
+// another JSON type, which is logged as well.
+class port_reader
+{
+public:
+    port_reader(const QJsonObject& port, int number)
+        : _port(port)
+        , _number(number)
+    {
+    }
+
+    std::optional<QString> text(const QString& key) const
+    {
+        const QJsonValue value = _port.value(key);
+        return value.isString() ? std::optional<QString>(value.toString()) : refuse(key, value, adc::tr("a text"));
+    }
+
+    std::optional<double> number(const QString& key) const
+    {
+        const QJsonValue value = _port.value(key);
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : refuse(key, value, adc::tr("a number"));
+    }
+
+    std::optional<bool> flag(const QString& key) const
+    {
+        const QJsonValue value = _port.value(key);
+        return value.isBool() ? std::optional<bool>(value.toBool()) : refuse(key, value, adc::tr("true or false"));
+    }
+
+    std::optional<int> integer(const QString& key) const
+    {
+        const QJsonValue value = _port.value(key);
+        const auto result = whole_number(value);
+        return result ? result : refuse(key, value, adc::tr("a whole number"));
+    }
+
+private:
+    std::nullopt_t refuse(const QString& key, const QJsonValue& value, const QString& expected) const
+    {
+        if (!value.isUndefined())
+            logger::warning(QStringLiteral("adc"), adc::tr("port %1: %2 is not %3; the current value is kept")
+                                                       .arg(QString::number(_number), key, expected));
+        return std::nullopt;
+    }
+
+    const QJsonObject _port;
+    const int _number;
+};
+
+} // namespace
 
 adc::adc(QObject* parent, bool synchronous)
     : QThread(parent)
@@ -103,18 +188,9 @@
     // settings. Objects with no portNumber, or with a negative or non-integral one, match no
     // input. Example: [{portNumber:1, name:"X"}] with _count_ai 2 renames input 1 and leaves input
     // 0 untouched.
-    const QJsonArray ports = _config.toArray();
+    const QMap<int, QJsonObject> ports = ports_by_number(_config.toArray());
     for (int i = 0; i < _count_ai; ++i) {
-        QJsonObject port;
-        for (const auto& p : ports) {
-            const auto o = p.toObject();
-            const int number = o.contains(QStringLiteral("portNumber")) ? o.value(QStringLiteral("portNumber")).toInt(-1)
-                                                                        : -1;
-            if (number >= 0 && number == i) {
-                port = o;
-                break;
-            }
-        }
+        const QJsonObject port = ports.value(i);
         auto input = ai(i);
         // Ports with no index in 0.._count_ai-1, and indices with no analog_input, are skipped.
         if (port.isEmpty() || !input)
@@ -122,24 +198,25 @@
         // The input's signals are blocked during these writes, so changes such as iepe_changed do
         // not reach ai_iepe_changed or any other listener.
         const QSignalBlocker block(input);
-        if (port.contains(QStringLiteral("units")))
-            input->set_unit(port.value(QStringLiteral("units")).toString());
-        if (port.contains(QStringLiteral("name")))
-            input->set_name(port.value(QStringLiteral("name")).toString());
-        if (port.contains(QStringLiteral("sensitivity")))
-            input->set_sensitivity(port.value(QStringLiteral("sensitivity")).toDouble());
-        if (port.contains(QStringLiteral("gain")))
-            input->set_gain(port.value(QStringLiteral("gain")).toDouble());
-        if (port.contains(QStringLiteral("offset")))
-            input->set_offset(port.value(QStringLiteral("offset")).toDouble());
-        if (port.contains(QStringLiteral("inverse")))
-            input->set_inverting(port.value(QStringLiteral("inverse")).toBool());
-        if (port.contains(QStringLiteral("iepe")))
-            input->set_iepe(port.value(QStringLiteral("iepe")).toBool());
-        if (port.contains(QStringLiteral("coupling")))
-            input->set_coupling(port.value(QStringLiteral("coupling")).toBool());
-        if (port.contains(QStringLiteral("color")))
-            input->set_color(port.value(QStringLiteral("color")).toInt());
+        const port_reader reader(port, i);
+        if (const auto units = reader.text(QStringLiteral("units")))
+            input->set_unit(*units);
+        if (const auto name = reader.text(QStringLiteral("name")))
+            input->set_name(*name);
+        if (const auto sensitivity = reader.number(QStringLiteral("sensitivity")))
+            input->set_sensitivity(*sensitivity);
+        if (const auto gain = reader.number(QStringLiteral("gain")))
+            input->set_gain(*gain);
+        if (const auto offset = reader.number(QStringLiteral("offset")))
+            input->set_offset(*offset);
+        if (const auto inverse = reader.flag(QStringLiteral("inverse")))
+            input->set_inverting(*inverse);
+        if (const auto iepe = reader.flag(QStringLiteral("iepe")))
+            input->set_iepe(*iepe);
+        if (const auto coupling = reader.flag(QStringLiteral("coupling")))
+            input->set_coupling(*coupling);
+        if (const auto color = reader.integer(QStringLiteral("color")))
+            input->set_color(*color);
     }
 }
 
@@ -190,6 +267,9 @@
     res = false;
     // Only data_block can be written; any other name leaves res false.
     if (name != QLatin1String("data_block") || !_buffer)
+        return;
+    // A bool converts to 1 or 0 without an error, but it is no length in seconds.
+    if (value.userType() == QMetaType::Bool)
         return;
     bool ok = false;
     const double seconds = value.toDouble(&ok);
@@ -203,12 +283,17 @@
 
 void adc::set_settings(const QJsonObject& values)
 {
-    // The result for each key is discarded, so unknown or rejected keys are skipped without
-    // notice.
+    // Every key is tried. Those that set_setting_value refuses, for their name or their value,
+    // are named together in one log line.
+    QStringList refused;
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool res = false;
         set_setting_value(it.key(), it.value().toVariant(), res);
-    }
+        if (!res)
+            refused.append(it.key());
+    }
+    if (!refused.isEmpty())
+        logger::warning(QStringLiteral("adc"), tr("settings not applied: %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 void adc::ai_iepe_changed()
@@ -232,19 +317,28 @@
 
 void adc::load(const QDomElement& root_element)
 {
-    // A missing count_ai keeps the current count. A non-numeric value becomes 0 through toInt,
-    // which is in range and accepted. A count below zero or above max_inputs is logged, and the
-    // old count is kept.
+    // A missing count_ai keeps the current count. A value that does not parse as an int, and a
+    // count below zero or above max_inputs, is logged, and the old count is kept.
     const QString count = root_element.attribute(QStringLiteral("count_ai"), QString::number(_count_ai));
-    const int n = count.toInt();
-    if (n < 0 || n > max_inputs)
+    bool is_number = false;
+    const int n = count.toInt(&is_number);
+    if (!is_number)
+        logger::warning(QStringLiteral("adc"), tr("\"%1\" cannot be read as a number of inputs; %2 kept")
+                                                   .arg(count, QString::number(_count_ai)));
+    else if (n < 0 || n > max_inputs)
         logger::warning(QStringLiteral("adc"), tr("%1 inputs are more than a device can have; %2 kept")
                                                    .arg(count)
                                                    .arg(_count_ai));
     else
         _count_ai = n;
-    // A missing uuid keeps the current one; a string that cannot be parsed gives a null QUuid.
-    _uuid = QUuid::fromString(root_element.attribute(QStringLiteral("uuid"), _uuid.toString()));
+    // A missing uuid keeps the current one. So does a string that gives a null QUuid, which is
+    // logged.
+    const QString uuid_text = root_element.attribute(QStringLiteral("uuid"), _uuid.toString());
+    const QUuid uuid = QUuid::fromString(uuid_text);
+    if (uuid.isNull())
+        logger::warning(QStringLiteral("adc"), tr("\"%1\" is not a usable uuid; %2 kept").arg(uuid_text, _uuid.toString()));
+    else
+        _uuid = uuid;
 }
 
 void adc::get_gui_static_config()
